The keyboard map always needs 1028 by 344 pixels. The dialog therefore cannot be made narrower on a small screen, and enlarging it only leaves empty space around a drawing that stays the same size. Text that is too long for its half of a key is cut off at the edge. The map should follow the dialog's size within a sensible minimum, keeping its proportions and staying centred. Long legends and PC key names should use smaller type so that they fit their keys. The explanation above the map must not keep the dialog wide.

The drawing has one fixed size today. The CKeyboardDrawing constructor adds up each row in kHalfKey units, takes the widest row, and passes that width plus 8 to setMinimumSize, together with the row count times kKeyHeight plus 8. By the constructor's own comment this gives 1028 by 344. Because it is a minimum, the layout can never make the widget smaller, and so the dialog cannot get smaller either.

Enlarging does not help. The paint code starts at x = 4 and y = 4 and advances by key.width * kHalfKey and kKeyHeight, without ever looking at width() or height(). In a widget of 1538 by 600 the map still covers 1020 by 336 pixels in the top left corner, and about 510 pixels stay empty on the right. A user who enlarges the window to read the small print gains nothing.

The small print is the other half of the problem. A key two half keys wide gets a box of 64 by 52, and each of its two texts gets a rectangle of 60 by 24 after the adjusted calls. The PC name may wrap, but nothing checks that the wrapped lines fit into 24 pixels, and the BK legend does not wrap at all. Without Qt::TextDontClip, drawText clips at the rectangle, so a long name loses part of its text. How many names suffer depends on the widget font, so I cannot give a fixed list.

I keep the table units and the box arithmetic as they are and treat them as the map's own coordinates. The constructor stores the unscaled size in m_map, which is 1020 by 336. The paint code then computes one scale from the widget size, and translates and scales the QPainter. The alternative is to multiply every coordinate, corner radius and font size by the scale inside the loop. That spreads the same factor over many expressions and invites rounding gaps between neighbouring keys, so the painter transform is the better place for it.

The scale is the smaller of the two ratios between available and unscaled size, so the keys keep their proportions. At 1028 by 344 both ratios are 1 and the translation is 4 by 4, which puts the first box exactly where it is now. At 1538 by 600 the ratios are 1.5 and about 1.76, so the scale is 1.5. The map becomes 1530 by 504, with 4 pixels free on the left and right and 48 above and below.

The widget now needs both a preferred size and a minimum. sizeHint returns the unscaled size with margins, 1028 by 344, so the drawing still asks for the size it has today. The minimum drops to three quarters of the map plus margins, which is 773 by 260. I do not go lower, because the PC names already use 0.8 of the widget's font size and would soon become unreadable. Qt normally limits the first size of a window to a share of the screen, so on a small screen the dialog may open with a smaller map than before. That is acceptable, since the large minimum is what makes it awkward there.

For the texts I add a helper, drawFitted, that both halves of a key use. It sets the requested point size, asks QPainter::boundingRect how much room the text takes with the same flags, and goes down in half-point steps until width and height both fit. With a 9 point widget font a PC name starts at 7.2 points, and one that is too long tries 6.7, then 6.2, and so on. A text that fits at once keeps the size it asks for. The steps never go below 3 points, so the loop always ends, even for a text that could never fit.

The two halves keep their different flags. The BK legend stays on one line and the PC name may still wrap at spaces. A single word wider than the box cannot be wrapped, but boundingRect reports its real width, so the width comparison catches that case as well. The fit is measured in map coordinates, so apart from small differences in glyph rendering the choice of size does not depend on the scale, and text does not jump between sizes while the user drags the window edge.

The starting size needs some care. The present code reads pointSizeF() from font(), and that is -1 when a font is specified in pixels. A shrinking loop cannot start from a negative number. QFontInfo reports the point size of the font that is really in use, so I take the value from there; that needs its own include.

The outline would also scale with the painter, and a one-pixel line at 1.5 would come out one or two pixels wide depending on its position. I make the pen cosmetic, so the outline stays one device pixel at any scale. The legend uses the same pen, and there only its colour matters.

The dialog has to cooperate too. The explanation is a long sentence in a QLabel without word wrap, and such a label demands the full text width as its minimum. Shrinking only the drawing would therefore achieve little, so the label gets word wrap. The drawing gets a stretch factor of 1, so that extra height goes to the map and not to the label. The CKeyboardMapDialog constructor keeps its signature, and a caller still passes the mode and an optional parent. The comments that describe a fixed pixel size need new wording.

A test can resize the dialog and render it to an image: at 1028 by 344 for the drawing, the first box should start at 4, 4, and at 1538 by 600 the outline should reach from 4 to near 1534 across and start at 48 down. It should also check that the drawing's size hint is 1028 by 344 and its minimum 773 by 260. The text fit is best checked with a deliberately large widget font, because that forces the shrinking on any platform. Both modes are worth painting once, since they pass different names through the same helper.

@@ -1,13 +1,15 @@
 /*
  * Builds the keyboard-map dialog: a label explaining the chosen mode, a drawing of the BK
  * keyboard, and a Close button. The drawing walks the static kRows table in two places. Its
- * constructor sizes the widget to the widest row. Each paint draws every key as a rounded box,
- * with the BK legend in the upper half and, in the lower half, the PC key for the mode fixed at
- * construction.
+ * constructor takes the map's own size from the widest row. Each paint scales the map to the
+ * widget and draws every key as a rounded box, with the BK legend in the upper half and, in the
+ * lower half, the PC key for the mode fixed at construction. A text too big for its half is drawn
+ * in a smaller size.
  */
 #include "desktop/KeyboardMapDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,7 +26,7 @@
     const char* bk;
     const char* natural;
     const char* layout;
-    // Widths add up along a row: a width of 3 is one and a half keys, 3 * 34 = 102 pixels.
+    // Widths add up along a row: a width of 3 is one and a half keys, 3 * 34 = 102 pixels unscaled.
     int width = 2;  // in half key widths
 };
 
@@ -51,51 +53,87 @@
      {"→", "Right", "Right"}},
 };
 
-// Pixel sizes: a half key is 34 pixels wide and a row is 56 high, including the 4-pixel gap cut
-// from each box.
+// The map's own pixel sizes, before it is scaled to the widget: a half key is 34 pixels wide and a
+// row is 56 high, including the 4-pixel gap cut from each box.
 constexpr int kHalfKey = 34;
 constexpr int kKeyHeight = 56;
+
+// Free space on each side of the map, in widget pixels; it is not scaled.
+constexpr int kMargin = 4;
+
+// The map does not shrink below this scale: the PC key names would be too small to read.
+constexpr double kMinScale = 0.75;
+
+// Draws the text in the box at the given point size or, if it does not fit, at the first smaller
+// size that does, going down in half points and never below 3.
+void drawFitted(QPainter& painter, const QRectF& box, int flags, const QString& text, double points)
+{
+    const auto fits = [&] {
+        const QRectF used = painter.boundingRect(box, flags, text);
+        return used.width() <= box.width() && used.height() <= box.height();
+    };
+    QFont font = painter.font();
+    font.setPointSizeF(points);
+    painter.setFont(font);
+    while (!fits() && points - 0.5 >= 3.0) {
+        points -= 0.5;
+        font.setPointSizeF(points);
+        painter.setFont(font);
+    }
+    painter.drawText(box, flags, text);
+}
 
 class CKeyboardDrawing : public QWidget {
 public:
     CKeyboardDrawing(bool natural, QWidget* parent) : QWidget(parent), m_natural(natural)
     {
         // The fourth row is the widest at 3 + 12 * 2 + 3 = 30 half keys, 30 * 34 = 1020 pixels, so
-        // the minimum size is 1028 by 6 * 56 + 8 = 344, with 4 pixels of margin on each side.
+        // the map's own size is 1020 by 6 * 56 = 336.
         int widest = 0;
         for (const auto& row : kRows) {
             int width = 0;
             for (const BkMapKey& key : row) width += key.width * kHalfKey;
             widest = std::max(widest, width);
         }
-        setMinimumSize(widest + 8, static_cast<int>(kRows.size()) * kKeyHeight + 8);
+        m_map = QSize(widest, static_cast<int>(kRows.size()) * kKeyHeight);
+        setMinimumSize(m_map * kMinScale + QSize(2 * kMargin, 2 * kMargin));
     }
+
+    // The preferred size shows the map unscaled.
+    QSize sizeHint() const override { return m_map + QSize(2 * kMargin, 2 * kMargin); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        QFont small = font();
-        small.setPointSizeF(small.pointSizeF() * 0.8);
-        int y = 4;
+        // The tighter direction sets the scale, so the keys keep their shape; the map is centred.
+        const double scale = std::min((width() - 2.0 * kMargin) / m_map.width(),
+                                      (height() - 2.0 * kMargin) / m_map.height());
+        painter.translate((width() - m_map.width() * scale) / 2, (height() - m_map.height() * scale) / 2);
+        painter.scale(scale, scale);
+        // A cosmetic pen keeps the outlines one pixel wide at any scale.
+        QPen outline(palette().color(QPalette::WindowText));
+        outline.setCosmetic(true);
+        // QFontInfo gives a point size even for a font that was set in pixels.
+        const double points = QFontInfo(font()).pointSizeF();
+        int y = 0;
         for (const auto& row : kRows) {
-            int x = 4;
+            int x = 0;
             for (const BkMapKey& key : row) {
                 // Each box is 4 pixels narrower and shorter than its slot, which leaves the gap
                 // between neighbouring keys, while x still advances by the full slot.
                 const QRect box(x, y, key.width * kHalfKey - 4, kKeyHeight - 4);
-                painter.setPen(palette().color(QPalette::WindowText));
+                painter.setPen(outline);
                 painter.drawRoundedRect(box, 4, 4);
-                painter.setFont(font());
                 // The legend goes in the upper half: the rectangle loses half the box height at
                 // its bottom.
-                painter.drawText(box.adjusted(2, 2, -2, -box.height() / 2), Qt::AlignCenter, QString::fromUtf8(key.bk));
-                painter.setFont(small);
+                drawFitted(painter, box.adjusted(2, 2, -2, -box.height() / 2), Qt::AlignCenter,
+                           QString::fromUtf8(key.bk), points);
                 painter.setPen(palette().color(QPalette::Link));
                 // The mode is fixed at construction, so showing the other mode needs a new dialog.
                 const char* pc = m_natural ? key.natural : key.layout;
-                painter.drawText(box.adjusted(2, box.height() / 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap,
-                                 QString::fromUtf8(*pc ? pc : "—"));
+                drawFitted(painter, box.adjusted(2, box.height() / 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap,
+                           QString::fromUtf8(*pc ? pc : "—"), points * 0.8);
                 x += key.width * kHalfKey;
             }
             y += kKeyHeight;
@@ -104,6 +142,7 @@
 
 private:
     bool m_natural;
+    QSize m_map;  // unscaled, without the margin
 };
 
 }  // namespace
@@ -112,13 +151,16 @@
 {
     setWindowTitle(QStringLiteral("BK Keyboard"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(
+    auto* label = new QLabel(
         natural ? QStringLiteral("Natural keyboard: a PC key types the character it gives on your layout; "
                                  "the BK's own keys are on these PC keys. РУС and ЛАТ switch by themselves.")
                 : QStringLiteral("BK layout: each PC key types the BK key at its place; without Shift a letter is "
                                  "a capital, with Shift a small letter."),
-        this));
-    layout->addWidget(new CKeyboardDrawing(natural, this));
+        this);
+    // Without word wrap the label would keep the dialog as wide as its text.
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    layout->addWidget(new CKeyboardDrawing(natural, this), 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
